The round-trip case with a title, bullets and grid text says each is in its style, but its expectations confirm little of that. On the first slide only the title's style is compared with literal values. On the second slide the only style compared is that of the blank in front of "B", not the Arial 40 red requested for "B" itself. A lost bullet or character style could pass there. We want the styles of both bullet lines, the "äß€" text and "B" checked on those mixed slides, with a failure naming the paragraph concerned.

Each `Expected` holds at most one style: an optional pair of a paragraph index and a `Style`, which is compared with `runs.front()` of that paragraph. That is enough for a slide with one kind of text. It is too little for a slide that mixes a title, bullet lines and grid characters, because one literal has to stand for all of them.

The second slide of this case shows the weakness best. The build calls `AddPptxText(1, "B", 1, 0, "Arial", 40, 255, 0, 0, 0, 0, 0)`, and the paragraph reads back as " B". The expected style is Arial, 10 points, colour 0, which belongs to the blank in front of the letter. If the library wrote "B" at 10 points in black, the first run would still be that blank, the joined text would still be " B", and this expectation would still hold. Comparing the reader with the model that `ReadBack` returns does not help either, because both read the same package and would agree on the same wrong value.

The first slide has the same gap in another form. The bullet list is requested in Verdana, 20 points, blue and italic, and "äß€" in Courier New, 18 points, bold and underlined, with colour components 1, 2 and 3. The only literal style there is the title's, at paragraph 0. Allowing several first-run styles would cover the bullets but not "  äß€" or " B", since the first run of a grid paragraph that starts past column 0 is a blank. What I need is the style at the other end of the paragraph, so I add a list of paragraph indices with the style of each paragraph's last run.

I considered turning the existing `style` member into a vector. Every slide initialiser passes its members by position and gives either `std::nullopt` or a pair in that place, and neither converts to a vector, so all of them would have to change for no gain. A new member at the end, with an empty default, leaves the existing initialisers valid, and slides that do not use it get no further check. Selecting a run by its number is also possible, but it would tie the test to how many runs the writer makes from a few characters. The last run is well defined whether "äß€" arrives as one run or as three.

With the new expectations, paragraphs 2 and 4 of the first slide, "one" and "three", must end in Verdana, 20, 0x0000FF, italic. Paragraph 5 must end in Courier New, 18, 0x010203, bold and underlined. On the second slide the blank keeps its check against Arial 10, and the last run must be Arial, 40, 0xFF0000. The same faulty "B" at 10 points in black now fails on both size and colour.

The alignment in all the new expectations is 0. `TextRun` documents 0 as near and 1 as centre, and only the title line is described as centred in the library's header. The title's own expectation keeps its alignment of 1, so the slide now also pins down that centring does not spread to the lines below. I infer the remaining values from the arguments of the calls and from the way the title's arguments already read back. The bullet values probably behave the same on a slide that also has a title, since the header describes the bullet style separately from the title's.

The comparison of face, size, colour, flags and alignment is needed for both ends of a paragraph now, so it moves into a small function next to the other helpers. The values it compares are the same as before. A failure inside it would report the helper's line and not say which paragraph was meant, so each call gets a `SCOPED_TRACE` that names the first or last run and the paragraph index.

The loop over the new list needs the same guards as the existing check. `ASSERT_LT` on the index comes before the paragraph is accessed, and `ASSERT_FALSE` on an empty run list comes before `runs.back()`, so a package with too few paragraphs fails cleanly instead of reading past the end. A paragraph with a single run is harmless, because its first and last run are then the same object.

@@ -57,6 +57,9 @@
     std::vector<std::string> bullets;    // each paragraph's bullet; empty: none anywhere
     // The style of the first run of paragraph `first`.
     std::optional<std::pair<size_t, Style>> style;
+    // The styles of the last runs of the paragraphs `first`. A grid paragraph may begin with blanks, so
+    // the style given for its characters is found at its end. When empty, no last run is checked.
+    std::vector<std::pair<size_t, Style>> lastRuns{};
 };
 
 // One parameter of the suite. The fixtures may be null, build runs in the child process, and kiosk
@@ -97,6 +100,15 @@
         if (o->type == CSldObject::Picture)
             return static_cast<const CSldImage*>(o.get());
     return nullptr;
+}
+
+// Compares everything but the text of a run with the expected look.
+void ExpectStyle(const TextRun& run, const Style& style)
+{
+    EXPECT_EQ(Utf8(run.typeface), style.face);
+    EXPECT_EQ((std::vector<long long>{run.size, run.colour, run.bold, run.italic, run.underline, run.alignment}),
+              (std::vector<long long>{style.size, style.colour, style.bold, style.italic, style.underline,
+                                      style.alignment}));
 }
 
 std::vector<Case> Cases()
@@ -186,6 +198,8 @@
                          r.push_back(AddBulletList(0, 3, lines, 1, "Verdana", 20, 0, 0, 255, 0, 1, 0));
                          // The grid position shows up as leading spaces in the paragraph: here
                          // two, in front of "äß€".
+                         // Such a paragraph starts with a blank, so the style given here is checked
+                         // on its last run.
                          r.push_back(AddPptxText(0, "äß€", 2, 4, "Courier New", 18, 1, 2, 3, 1, 0, 1));
                          r.push_back(AddPptxText(1, "B", 1, 0, "Arial", 40, 255, 0, 0, 0, 0, 0));
                      },
@@ -199,7 +213,10 @@
                           kTextBox,
                           {"Agenda", "", "one", "", "three", "  äß€", kTemplateLine},
                           {"", "", "•", "", "•", "", ""},
-                          std::pair<size_t, Style>{0, {"Liberation Sans", 32, 0x0A141E, 1, 0, 0, 1}}},
+                          std::pair<size_t, Style>{0, {"Liberation Sans", 32, 0x0A141E, 1, 0, 0, 1}},
+                          {std::pair<size_t, Style>{2, {"Verdana", 20, 0x0000FF, 0, 1, 0, 0}},
+                           std::pair<size_t, Style>{4, {"Verdana", 20, 0x0000FF, 0, 1, 0, 0}},
+                           std::pair<size_t, Style>{5, {"Courier New", 18, 0x010203, 1, 0, 1, 0}}}},
                          {0,
                           0xFFFFFF,
                           "",
@@ -207,7 +224,9 @@
                           kTextBox,
                           {" B", kTemplateLine},
                           {},
-                          std::pair<size_t, Style>{0, {"Arial", 10, 0, 0, 0, 0, 0}}},
+                          // The blank in front of the letter, then the letter itself.
+                          std::pair<size_t, Style>{0, {"Arial", 10, 0, 0, 0, 0, 0}},
+                          {std::pair<size_t, Style>{0, {"Arial", 40, 0xFF0000, 0, 0, 0, 0}}}},
                      }});
     // The styles of a bullet line and of a grid character.
     cases.push_back({"BulletAndCharacterStyles",
@@ -471,12 +490,14 @@
             // Guards the index and the first run before they are read.
             ASSERT_LT(index, text->paragraphs.size());
             ASSERT_FALSE(text->paragraphs[index].runs.empty());
-            const TextRun& run = text->paragraphs[index].runs.front();
-            EXPECT_EQ(Utf8(run.typeface), style.face);
-            EXPECT_EQ(
-                (std::vector<long long>{run.size, run.colour, run.bold, run.italic, run.underline, run.alignment}),
-                (std::vector<long long>{style.size, style.colour, style.bold, style.italic, style.underline,
-                                        style.alignment}));
+            SCOPED_TRACE("first run of paragraph " + std::to_string(index));
+            ExpectStyle(text->paragraphs[index].runs.front(), style);
+        }
+        for (const auto& [index, style] : e.lastRuns) {
+            SCOPED_TRACE("last run of paragraph " + std::to_string(index));
+            ASSERT_LT(index, text->paragraphs.size());
+            ASSERT_FALSE(text->paragraphs[index].runs.empty());
+            ExpectStyle(text->paragraphs[index].runs.back(), style);
         }
     }
 
